The encoding benchmarks only time enriched events, whose `value` text is short, machine-written ASCII where the quotation mark is the one character needing an escape. They say nothing about text a player types, with backslashes, line breaks, tabs and multi-byte UTF-8, although that is where an encoder's string handling works hardest. Please add a batch of 500 events carrying such text, timed through both the event kit's encoder and nlohmann, with the same check that both produce identical bytes. The two existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

Both benchmarks, `BM_BatchToJson500` and `BM_BatchNlohmann500`, fill their batch from `EnrichedEvents()`. The `value` text there comes from one `snprintf` format, a tiny JSON object with a level number in it. For i = 0 the text is `{"level":1,"level_max_obstacle":10}`. It holds four quotation marks, and everything else in it is ASCII that an encoder copies straight through. So the file measures escaping in its mildest form, and the speeds it reports say little about text from a less tidy source.

That matters because string handling is where two JSON encoders are most likely to differ. According to its own description, the event kit escapes quotation marks, backslashes and control characters, replaces ill-formed UTF-8, and copies well-formed UTF-8 as is. An encoder of that sort probably has a fast route for long clean stretches and a slower one for bytes that need attention. With the present `value` text, the slower route would hardly show in the numbers.

I want a second batch whose text looks like something a player typed. `PlayerTextEvents()` cycles through three messages: a quoted conversation with line breaks and tabs, a path with backslashes, and a greeting in Cyrillic with an accented letter and an emoji. Each event also has a player name that combines a two-byte letter with quotation marks. I keep `kBatchSize` as the number of events, so the batches have the same count and differ only in the fields they carry.

The simplest alternative is to put this text into `EnrichedEvents()`. I reject it because `BM_BatchToJson500` would then report a different quantity under the same name, and any number noted earlier would silently stop being comparable. Another alternative is a benchmark argument that selects the batch, but the library appends arguments to the benchmark name, so the existing names would change and any filter on the exact name would miss them. Separate benchmarks with their own names avoid both problems.

Copying the two timing loops for the new batch would work, but then the equality check, the byte counting and their comments would exist twice and could drift apart. Instead, the loops move into `TimeToJson` and `TimeNlohmann`, which take the events by const reference. Each registered benchmark becomes a single call that passes a batch. The batch is a temporary argument, so it lives until the call returns. It is also built before the `for (auto _ : state)` loop begins, so building the events stays outside the timed part, as it is now.

The choice of characters is constrained by the comparison itself. `NlohmannBatch(events) != Event::ToJson(events)` demands identical bytes, so the new text may only use input for which both encoders have one obvious spelling. Quotation mark, backslash, line feed and tab all have a short escape in JSON, and nlohmann uses those short forms. Most other control characters need a four-digit hexadecimal escape, where even the case of the digits could differ. Ill-formed UTF-8 is worse, because `dump()` throws on it by default while the event kit substitutes U+FFFD. I leave both out and say so in the comment above the messages.

Take the first message as an example. It contains four quotation marks, two line feeds and two tabs, so its encoded form is eight bytes longer than its input. The path message has four backslashes, each of which becomes two. The greeting should pass through unchanged, because its 18 non-ASCII bytes form well-formed UTF-8: twelve for the six Cyrillic letters, two for the accented letter and four for the emoji. No benchmark encodes these inputs today. With the new batch, all three appear in each measured body, next to the mild escaping that the enriched batch keeps.

There is a C++ trap in writing these literals. A `\x` escape consumes as many hexadecimal digits as follow it, so a letter from a to f directly after one would be swallowed. I chose the words so that each escape sequence is followed by another escape, a comma, a space, the letter o or the closing quotation mark. I prefer the escapes to raw non-ASCII characters in the source, because the bytes then do not depend on how a compiler decodes the file.

A few comments must follow the code. The opening comment speaks of a single batch of enriched events and has to mention both kinds. The comment inside `NlohmannBatch` says that reordering the loops trips the check in `BM_BatchNlohmann500`, but that check now sits in `TimeNlohmann`. I also add a sentence next to the enriched text saying that its quotation marks are the only characters needing an escape, so that the reason for having two batches is clear at that point.

The equality check is what pins the new batch down. It runs once before timing in `TimeNlohmann`, so the player text gets the same protection as the enriched events, and a mismatch shows up as a skipped benchmark with the existing message. After the change I would run all four benchmarks and confirm that neither nlohmann one is skipped. Throughput still needs careful reading: `SetBytesProcessed` counts the encoded body, so the added backslashes are part of the byte total for the player text.

@@ -1,5 +1,6 @@
-// Encoding a batch of 500 enriched analytics events: the event kit's own encoder against a
-// general JSON library producing the same text from the same fields.
+// Encoding batches of 500 analytics events, enriched ones and ones with player-typed text: the
+// event kit's own encoder against a general JSON library producing the same text from the same
+// fields.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +23,8 @@
   for (int i = 0; i < kBatchSize; ++i) {
     char value[64];
     // Levels run from 1 to 40 and repeat: i = 39 gives 40, i = 40 gives 1 again. The longest text
-    // is 36 characters, well within the buffer.
+    // is 36 characters, well within the buffer. Its quotation marks are the only characters that
+    // need an escape; PlayerTextEvents covers the harder texts.
     std::snprintf(value, sizeof value, R"({"level":%d,"level_max_obstacle":10})", i % 40 + 1);
     events.push_back(Event::Builder(i % 3 == 0 ? "level_start" : "level_end", value)
                          .Put("installation_id", "3f2a9c4e-7b1d-4e8a-9c61-5d0b2e7f4a13")
@@ -30,6 +32,30 @@
                          .Put("online", i % 7 != 0)
                          .Put("vendor_id", "android-vendor-id")
                          .Put("apps_flyer_id", "1766483990123-4820317462951035827")
+                         .Build());
+  }
+  return events;
+}
+
+// Events carrying text as a player types it: quotation marks, backslashes, line breaks, tabs and
+// multi-byte UTF-8.
+std::vector<Event> PlayerTextEvents() {
+  // Only characters that both encoders must spell alike. Other control characters are left out, as
+  // the hexadecimal digits of their escapes may differ in case, and so is ill-formed UTF-8, on
+  // which nlohmann throws.
+  static constexpr const char* kMessages[] = {
+      "\"gg wp\", then he said: \"one more?\"\n\tyes\n\tno, tomorrow",
+      "C:\\games\\saves\\slot_1\\autosave.dat won't load",
+      // A Cyrillic greeting, a word with a c-cedilla and an emoji: 2-byte and 4-byte sequences.
+      "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, gar\xC3\xA7on! \xF0\x9F\x8E\x89",
+  };
+  std::vector<Event> events;
+  events.reserve(kBatchSize);
+  for (int i = 0; i < kBatchSize; ++i) {
+    events.push_back(Event::Builder("chat_message", kMessages[i % std::ssize(kMessages)])
+                         .Put("player_name", "Zo\xC3\xAB \"Ace\"")
+                         .Put("local_ts_millis", std::int64_t{1766484000000} + i * 1500)
+                         .Put("online", i % 7 != 0)
                          .Build());
   }
   return events;
@@ -44,7 +70,7 @@
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     // ordered_json prints keys in insertion order, so strings, then booleans, then longs is part
     // of the output. Reordering these loops changes the text and trips the equality check in
-    // BM_BatchNlohmann500.
+    // TimeNlohmann.
     for (const auto& [name, value] : event.StringFields()) object[name] = value;
     for (const auto& [name, value] : event.BooleanFields()) object[name] = value;
     for (const auto& [name, value] : event.LongFields()) object[name] = value;
@@ -55,8 +81,8 @@
   return batch.dump();
 }
 
-void BM_BatchToJson500(benchmark::State& state) {
-  const std::vector<Event> events = EnrichedEvents();
+// Times the event kit's encoder on `events`, one whole batch per iteration.
+void TimeToJson(benchmark::State& state, const std::vector<Event>& events) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string body = Event::ToJson(events);
@@ -67,10 +93,15 @@
   // is the total encoded.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_BatchToJson500(benchmark::State& state) { TimeToJson(state, EnrichedEvents()); }
 BENCHMARK(BM_BatchToJson500);
 
-void BM_BatchNlohmann500(benchmark::State& state) {
-  const std::vector<Event> events = EnrichedEvents();
+void BM_BatchToJsonPlayerText500(benchmark::State& state) { TimeToJson(state, PlayerTextEvents()); }
+BENCHMARK(BM_BatchToJsonPlayerText500);
+
+// Times nlohmann on `events`, one whole batch per iteration.
+void TimeNlohmann(benchmark::State& state, const std::vector<Event>& events) {
   // Compared once, before timing: speeds are only comparable while both encoders yield identical
   // bytes. SkipWithError does not leave the function, hence the return.
   if (NlohmannBatch(events) != Event::ToJson(events)) {
@@ -86,6 +117,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_BatchNlohmann500(benchmark::State& state) { TimeNlohmann(state, EnrichedEvents()); }
 BENCHMARK(BM_BatchNlohmann500);
 
+void BM_BatchNlohmannPlayerText500(benchmark::State& state) {
+  TimeNlohmann(state, PlayerTextEvents());
+}
+BENCHMARK(BM_BatchNlohmannPlayerText500);
+
 }  // namespace
